A prescription line that has a medicine and a free text, but no posology or no deadline, prints stray punctuation under the medicine's name. With both missing, the patient's sheet shows a line holding just ", .". The text should mention whichever of the two was chosen, cleanly punctuated, and have no such line when neither was. Lines with both must print exactly as today, because issued texts are compared at save.

In the prescription branch of TextoDocumentoSET, a line gets past LineaRecetaCompleta either because medicine, posology and deadline are all chosen, or because it has a free text. The second way says nothing about the lists, so a medicine can arrive with an empty posology, an empty deadline, or both. The present code checks only that the medicine is not empty. It then always writes the posology, ", ", the deadline and "." as if both parts were there.

Take medicine "X" with the free text "1 comprimido si hay dolor" and nothing in the other two lists. Today the text is "X", then a line with ", .", then the free text. With "cada 8 horas" chosen and no deadline, the second line reads "cada 8 horas, .", and with only "7 días" it reads ", 7 días.". Under the new lines the first case goes from "X" straight to the free text, the second gives "cada 8 horas." and the third gives "7 días.". When both are chosen, the result is still "cada 8 horas, 7 días." followed by kCrLf, character for character.

One alternative is to make LineaRecetaCompleta stricter, so that a medicine always needs its posology and deadline. I reject it because a free text is a legitimate way to say how a medicine is taken, and the line would then vanish from the prescription. Another is to drop the whole second line unless both parts exist. That removes the stray marks, but it also loses a posology that the doctor did choose, which is worse on a prescription than bad punctuation. So I collect the parts that are not empty, join them with ", " and close them with ".". When there are none, the result is empty, without even a line end. This goes into a small function, lineaPosologia, beside the other local helpers, which keeps the loop readable.

The exact match for full lines matters beyond the printed sheet. The same text is stored with the issue, and the record's save does not store a document again when its newest issue in the consultation holds the same items and text. Full prescriptions therefore still match what was stored. A prescription already issued with the stray punctuation will differ, so the next save of that consultation stores it once more with the clean text. I accept that, since the new issue holds the correct wording. The comment in the branch describes only the full case and the line without a medicine, so it has to cover the partial ones too. A line without a medicine keeps printing its free text alone.

A test should fill one prescription line and check TextoDocumentoSET(3) for the four combinations of posology and deadline, always with a medicine and a free text. It should compare whole strings, line ends included, because an empty second line would be as wrong as the stray comma. A fifth check with all three lists chosen and no free text pins the ordinary prescription.

@@ -34,6 +34,17 @@
 QString fechaTexto(const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
 
 void aviso(const QString& texto) { plat::Dialogos::mensaje(texto); }
+
+// The line printed under a medicine, with its line end. "cada 8 horas" and "7 días" give "cada 8
+// horas, 7 días."; one of them alone gives "cada 8 horas." or "7 días."; with neither there is no
+// line at all, not even an empty one.
+QString lineaPosologia(const QString& posologia, const QString& plazo) {
+  QStringList partes;
+  if (!posologia.isEmpty()) partes.append(posologia);
+  if (!plazo.isEmpty()) partes.append(plazo);
+  if (partes.isEmpty()) return {};
+  return partes.join(QStringLiteral(", ")) + QStringLiteral(".") + kCrLf;
+}
 
 // Row 0 is the header, so a grid without exams gives false.
 bool hayMarcados(const plat::FlexGrid* g) {
@@ -302,11 +313,14 @@
       for (int k = 0; k < CBmedSET.size(); ++k) {
         if (!LineaRecetaCompleta(k)) continue;
         // Medicine "X" with "cada 8 horas" and "7 días" prints "X" and, below it, "cada 8 horas, 7
-        // días.". A line without a medicine prints its free text alone, and that text is followed
-        // by an empty line.
-        if (!CBmedSET[k]->currentText().isEmpty())
-          t += CBmedSET[k]->currentText() + kCrLf + CBposologiaSET[k]->currentText() +
-               QStringLiteral(", ") + CBplazoSET[k]->currentText() + QStringLiteral(".") + kCrLf;
+        // días.". A line that counts by its free text may lack the posology, the deadline or both;
+        // what is missing leaves no punctuation behind, and with both missing the free text comes
+        // right below "X". A line without a medicine prints its free text alone. The free text is
+        // followed by an empty line.
+        const QString med = CBmedSET[k]->currentText();
+        if (!med.isEmpty())
+          t += med + kCrLf +
+               lineaPosologia(CBposologiaSET[k]->currentText(), CBplazoSET[k]->currentText());
         if (!TXglosaRecetaSET[k]->text().isEmpty())
           t += TXglosaRecetaSET[k]->text() + kCrLf + kCrLf;
       }
